The placement fuzz target paints loaded placements either without a clip or through a single clip box that always overlaps the 24 x 16 images. It never tries a clip box that lies entirely beyond the images or one made of four zeros, although those are the boxes most likely to send a paint call to pixels that do not exist. The border mask and coverage painting never see a clip at all. Please have every paint call in the target run through such boxes too, both after the first load and after the save and reload, keeping the unclipped runs.

The target's promise is that a placement loaded from arbitrary text draws without touching memory outside the images. Today only paintImageThrough and paintMask receive a clip, and it is always the box from (-5, 3) to (40, 9). The other four calls, paintImage, paintCoverage, paintMaskTinted and paintBorderMask, get nullptr. After the save and reload nothing is painted at all, so the second load only shows that loading itself does not crash.

That single clip box looks hostile because it reaches past the left and right edges, but it is harmless. SxTransform documents that the paint box is first limited to the destination and then to the clip, and that the drawing members must limit it to the destination again because a clip may reach beyond it. Take a placement covering the whole 24 x 16 mask, whose box runs from (0, 0) to (23, 15). Clamped into the present clip, it becomes (0, 3) to (23, 9), which is still inside the mask. If one of the drawing members lost that second limiting step, the present input would not reveal it.

A box wholly past the right and bottom edges behaves differently. With the clip from (30, 20) to (45, 28), the same paint box collapses onto the point (30, 20). In a mask 24 bytes wide, that is byte 20 * 24 + 30 = 510 of a buffer of 384 bytes, so a member that trusted the box would write well past the end. With the clip from (-20, -12) to (-3, -2), the box collapses onto (-3, -2), which is 51 bytes before the start of the buffer. Both are what the final limiting step exists to prevent, and running the target under an address sanitizer should expose any call that skips it.

The fourth box is four zeros. SxBounds counts that as empty, and its clipTo replaces an empty box with the limits instead of clamping it, so this clip takes a separate path from the others. I leave out the inverted value returned by SxBounds::empty(), because clamping against limits whose left edge is greater than their right edge is a separate question, and I would want to check what clipTo does with them before a fuzz target relies on it.

I gather the six paint calls into one helper that takes the clip as a pointer, and keep the boxes in a small array beside it. Adding a clipped copy of each call for each box would be long and would invite the same unevenness there is now, where two calls are clipped and four are not. The pointer also keeps the unclipped run: one call with nullptr gives all six members their null case, including paintImageThrough and paintMask, which never had it here. The opacity, colour, antialias and sampling arguments stay as they are, and the existing clip box stays as the first entry of the array.

Deriving the clip from the input bytes would be the other obvious way. I decide against it because the first two bytes already select the mode and image size, and the rest is the stored text, so taking more bytes would change the meaning of every saved corpus entry. Four fixed boxes reach the interesting positions for every input, and at 24 x 16 pixels the additional painting should cost little.

The target should state no expectation about the resulting pixels. A clip that misses the image may still leave an edge pixel painted once the box is limited again, and a four-zero clip may end up covering the whole destination, so a check that nothing changed could fail without any memory error. What matters is that every call returns without an invalid access. Repeating the clipped calls after the reload holds the restored placement to the same requirement, and the comments need to say so.

@@ -1,6 +1,7 @@
 // Stored placements and segments come from presets and projects: any text under the
 // key must load into a placement that then draws, hit-tests and overlaps without
-// touching memory outside the images, and into a segment without a crash.
+// touching memory outside the images, also when the clip box misses them, and into a
+// segment without a crash.
 
 #include "core/image/SxImageAlphaByte.h"
 #include "core/image/SxImageRgbaBytes.h"
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// Clip boxes for the 24 x 16 images: across them, wholly past the right and bottom
+// edges, wholly past the left and top edges, and four zeros, which count as empty.
+const SxBounds clipBoxes[]
+{
+    { -5.0f, 3.0f, 40.0f, 9.0f },
+    { 30.0f, 20.0f, 45.0f, 28.0f },
+    { -20.0f, -12.0f, -3.0f, -2.0f },
+    { 0.0f, 0.0f, 0.0f, 0.0f }
+};
+
+void paintThroughClip (SxPlacement& placement, SxImageRgbaBytes& image, SxImageAlphaByte& mask,
+                       const SxImageRgbaBytes& source, const SxBounds* clip)
+{
+    placement.paintImage (image, source, clip, true, true, 0.75f);
+    placement.paintImageThrough (image, source, placement, clip, true);
+    placement.paintMask (mask, mask, clip, true, false, 1.0f);
+    placement.paintCoverage (mask, clip, true);
+    placement.paintMaskTinted (image, mask, 0x80ff00ffu, clip, false, true, 1.0f);
+    placement.paintBorderMask (mask, 1.0f, clip);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -38,14 +63,11 @@
     SxImageRgbaBytes image (24, 16);
     SxImageAlphaByte mask (24, 16);
     const SxImageRgbaBytes source (3, 5);
-    const SxBounds clip { -5.0f, 3.0f, 40.0f, 9.0f };
 
-    placement.paintImage (image, source, nullptr, true, true, 0.75f);
-    placement.paintImageThrough (image, source, placement, &clip, true);
-    placement.paintMask (mask, mask, &clip, true, false, 1.0f);
-    placement.paintCoverage (mask, nullptr, true);
-    placement.paintMaskTinted (image, mask, 0x80ff00ffu, nullptr, false, true, 1.0f);
-    placement.paintBorderMask (mask, 1.0f, nullptr);
+    paintThroughClip (placement, image, mask, source, nullptr);
+
+    for (const auto& clip : clipBoxes)
+        paintThroughClip (placement, image, mask, source, &clip);
 
     SxPointList outline (std::begin (placement.corners), std::end (placement.corners));
     fillPolygon (outline, mask, 200);
@@ -55,9 +77,13 @@
                         placement.intersectsBounds ({ 0, 0, 23, 15 }),
                         placement.containsPoint (pointAt (5, 5)));
 
-    // Saved and reloaded, the placement stays loadable.
+    // Saved and reloaded, the placement stays loadable and draws through the same clips.
     SxPropertySet again;
     placement.saveToPropertySet (again, "p", imageSize, mode);
     placement.loadFromPropertySet (again, "p", imageSize, mode);
+
+    for (const auto& clip : clipBoxes)
+        paintThroughClip (placement, image, mask, source, &clip);
+
     return 0;
 }
